The test sink answers S_OK for samples it should refuse. When a stream changes its media type partway through, the new type arrives with a sample, but the sink never compares it with the type the test asked for. A test that wants one format can therefore pass on samples of another. A sample that fails to give out its buffer is also treated as received. Receive should refuse both kinds, returning the type check's refusal or the sample's own error, and keep refused samples out of the log. Sinks created without a type should still take any type.

The sink exists so that a test can say which type it wants and then trust what was recorded. Today that promise only holds for the type that CheckMediaType is asked about when the pins connect. CTestInputPin::Receive calls CBaseInputPin::Receive, returns early unless the result is S_OK, and then goes straight to sink_->record. It never asks the sample whether it brings a type of its own.

The sample interface does allow for that. IMediaSample::GetMediaType gives S_FALSE and null when the type has not changed since the last sample, so a non-null type marks a change in the middle of the stream. From that sample on, the bytes are in the new format. A sink built for one format keeps logging them as if nothing had happened, and the test sees a sample count that looks right.

Take a sink whose accept_ asks for MEDIATYPE_Video with MEDIASUBTYPE_RGB24. Two samples arrive without a type, then a third carries MEDIASUBTYPE_RGB32. With the present code all three calls return S_OK as long as the base pin agrees, samples() holds three entries, and wait_for_samples(3, 5000) is true. With the new code the third call returns S_FALSE, the log stays at two entries, and the same wait gives false after its 5000 ms.

The second weakness is in record. It calls GetPointer, ignores the result, and builds the range from buffer to buffer plus the actual data length. If GetPointer fails with E_FAIL and leaves the pointer null, a length of 1000 makes the copy read from a null pointer, which probably ends the test program. A length of 0 is quieter but just as misleading: an empty entry is logged and Receive still says S_OK. In the new code both cases return E_FAIL and log nothing.

Both problems have the same cause: Receive gives its answer without anyone having checked the sample. So I put both checks in Receive, between the base pin's check and the call to record. The base pin still decides first, and any result from it other than S_OK is passed on unchanged.

For the type I reuse CheckMediaType instead of writing a second comparison. That way a type carried by a sample is judged by exactly the rule used for the connection, including the shortcut for accept_any_. A sink made with a null accept takes a carried RGB32 type just as it does now. Its answer for an unfit type is S_FALSE, which also works as a result of Receive, because the IMemInputPin contract reads it as a request to send no more samples. That matters because later samples of the refused format would carry no type of their own.

I considered returning a specific type error. CheckMediaType already expresses refusal as S_FALSE, though, and passing its result through keeps one meaning for one decision. An actual error from GetMediaType is different: the sink then cannot tell what the sample holds, so the error goes back to the caller as it is.

I also considered updating the pin's current type when a carried type is accepted. The base pin's rules say that the connection type does not change while the filter is active, so that streaming threads can read it freely. Changing it from Receive would break that rule, and checking the type does not need it. The accepted type is judged and then dropped.

Receive runs on the upstream streaming thread, while connection checks run on the application thread under the filter lock. I do not take that lock in Receive, because a Stop that holds it could end up waiting for the same streaming thread. The check does not need it either: CheckMediaType only reads accept_any_ and accept_, which the constructor sets. I record next to the constructor that they have to stay fixed afterwards, since Receive now depends on it.

Ownership of the carried type needs care. GetMediaType hands out a pointer, and I copy it into a CMediaType and free the original with delete_media_type. That follows the usual convention that the receiver of such a type deletes it. The interface comment on samples does not say so explicitly, so the sample implementation still has to be checked for handing out a fresh copy.

For the bytes, record returns nothing, and its declaration belongs to a header that I want to leave alone. So a small file-local helper finds the valid bytes and reports GetPointer's failure, and both Receive and record use it. Receive uses it to decide on its answer, and record uses it for the copy. GetPointer is therefore called twice for a good sample, which is cheap, and the bytes are still copied once. A sample is used only by the thread holding it, so the two calls should agree.

The helper returns a std::span, which the headers' use of consteval already permits because both need C++20. It covers the actual data length and not the whole buffer, as the present copy does. A successful GetPointer with a length of 0 gives an empty range and still logs an entry with no data, so empty samples remain legal.

A few neighbouring effects follow. Since record is not reached for a refused sample, the sample is not logged and not kept for holding either. wait_for_samples still counts everything in samples_, so its rule is the same. EndOfStream keeps counting whatever came before it, which is right because an upstream filter told to stop sending may still close its stream properly. Existing tests whose carried types fit their accept type get the results they get now.

Tests should pin down three things. With a sink for RGB24, a sample carrying RGB24 is accepted and logged, one carrying RGB32 returns S_FALSE, and the count does not move. With a sink made from a null accept, the same RGB32 sample returns S_OK and appears in samples(). With a sample whose GetPointer returns E_FAIL, Receive returns E_FAIL and the log stays empty. A sample without any type should go through as before, since that is the ordinary path for nearly every test that uses the sink.

@@ -1,14 +1,49 @@
 /*
- * CTestInputPin checks types against the sink's accept_ and hands each accepted sample and
- * end-of-stream to the sink. The sink logs copies under mutex_ and wakes waiters on changed_.
+ * CTestInputPin checks types against the sink's accept_, both when it is connected and when a
+ * sample carries a new type. Receive refuses a sample whose type does not fit or whose buffer
+ * cannot be had; accepted samples and each end-of-stream go to the sink.
+ * The sink logs copies under mutex_ and wakes waiters on changed_.
  * While hold_ is set, samples are also kept, AddRef'd, in held_. They are released when the pin
  * goes inactive, on release_held, or on destruction.
  */
 #include "graph/testing/test_sink.h"
 
 #include <chrono>
+#include <span>
 
 namespace graph::testing {
+
+namespace {
+
+// Copies the type that sample carries into *type. S_OK when there is one; S_FALSE, with *type
+// left alone, when the type did not change since the last sample; else the sample's error.
+HRESULT copy_sample_type(IMediaSample* sample, CMediaType* type)
+{
+    AM_MEDIA_TYPE* carried = nullptr;
+    const HRESULT hr = sample->GetMediaType(&carried);
+    if (FAILED(hr))
+        return hr;
+    if (carried == nullptr)
+        return S_FALSE;
+    *type = *carried;
+    // The type handed out is ours to delete.
+    delete_media_type(carried);
+    return S_OK;
+}
+
+// Points *bytes at the valid bytes of sample, not at its whole buffer. Returns the sample's
+// error when it does not give out its buffer.
+HRESULT find_sample_bytes(IMediaSample* sample, std::span<const BYTE>* bytes)
+{
+    BYTE* buffer = nullptr;
+    const HRESULT hr = sample->GetPointer(&buffer);
+    if (FAILED(hr))
+        return hr;
+    *bytes = std::span<const BYTE>(buffer, static_cast<size_t>(sample->GetActualDataLength()));
+    return S_OK;
+}
+
+}  // namespace
 
 CTestInputPin::CTestInputPin(CTestSink* filter, HRESULT* hr)
     : CBaseInputPin("test input pin", filter, filter->filter_lock(), hr, "In"),
@@ -22,23 +57,45 @@
 {
     if (sink_->accept_any_)
         return S_OK;
-    // S_FALSE refuses the type; only types that partially match accept_ pass.
+    // S_FALSE refuses the type; only types that partially match accept_ pass. Receive also asks
+    // this on the streaming thread, so nothing here may need the filter lock.
     return type->MatchesPartial(sink_->accept_) ? S_OK : S_FALSE;
 }
 
 HRESULT CTestInputPin::Receive(IMediaSample* sample)
 {
-    const HRESULT hr = CBaseInputPin::Receive(sample);
-    // Only samples the base pin accepts with S_OK are recorded.
+    HRESULT hr = CBaseInputPin::Receive(sample);
+    // Only samples the base pin accepts with S_OK are looked at further.
     if (hr != S_OK)
         return hr;
+
+    // A type carried by a sample holds for the stream from there on, so it has to pass the same
+    // check as the type of the connection.
+    CMediaType carried;
+    hr = copy_sample_type(sample, &carried);
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_OK) {
+        hr = CheckMediaType(&carried);
+        // As a result of Receive, S_FALSE also tells the upstream filter to send no more.
+        if (hr != S_OK)
+            return hr;
+    }
+
+    // record returns nothing, so a sample without a buffer is refused before it is called.
+    std::span<const BYTE> bytes;
+    hr = find_sample_bytes(sample, &bytes);
+    if (FAILED(hr))
+        return hr;
+
     sink_->record(sample);
     return S_OK;
 }
 
 HRESULT CTestInputPin::EndOfStream()
 {
-    // End-of-stream is counted without checking the streaming state.
+    // End-of-stream is counted without checking the streaming state, also after a refused
+    // sample: the upstream filter may still close its stream.
     sink_->record_end_of_stream();
     return S_OK;
 }
@@ -52,6 +109,7 @@
 
 CTestSink::CTestSink(const AM_MEDIA_TYPE* accept)
     : CBaseFilter("test sink", GUID_NULL, &lock_),
+      // Both accept members stay fixed from here on: Receive reads them without a lock.
       accept_(accept != nullptr ? CMediaType(*accept) : CMediaType()),
       accept_any_(accept == nullptr),
       pin_(this, nullptr)
@@ -62,11 +120,13 @@
 
 void CTestSink::record(IMediaSample* sample)
 {
+    std::span<const BYTE> bytes;
+    // Receive has refused such a sample already; it must not be logged as an empty one.
+    if (FAILED(find_sample_bytes(sample, &bytes)))
+        return;
     ReceivedSample r;
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
     // Only the valid bytes are copied, not the whole buffer.
-    r.data.assign(buffer, buffer + sample->GetActualDataLength());
+    r.data.assign(bytes.begin(), bytes.end());
     r.buffer_size = sample->GetSize();
     // Any success from GetTime counts as timed, including a start with no stop.
     r.timed = SUCCEEDED(sample->GetTime(&r.start, &r.stop));
@@ -94,7 +154,8 @@
 bool CTestSink::wait_for_samples(size_t count, uint32_t timeout_ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Counts every sample since the sink was made, not only those since the call.
+    // Counts every sample logged since the sink was made, not only those since the call.
+    // Samples that Receive refused are not in the log and do not count.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return samples_.size() >= count; });
 }
 
